The test that moves chosen blocks of an open note into a new note promises that each moved block leaves a reference behind, yet it only checks that the moved blocks are gone from the source. A program that simply dropped them there would pass. Both paragraphs of the test note are also chosen, so no paragraph that is offered but left alone is covered. The test should confirm a separate new block in place of each moved one, and an unchosen paragraph that stays untouched. The redone filing in the other test should confirm its reference just as firmly.

The comment above ChosenBlocksOfTheOpenNoteAreMovedIntoANewNote says that the task's result and the root paragraph are moved, "each leaving a reference behind". The checks cover only half of that. They compare the target's rootBlockIds with the two moved ids, and then look up rootId and note.resultId in the source's blocksById, expecting nullptr for both. Nothing looks at what stands in the source where those blocks were.

Consider a faulty program that moves both paragraphs and leaves nothing behind. The source's rootBlockIds then holds just the task's id, and the task's children are empty. Under the present lines both lookups still return nullptr, so the test passes. With the new lines, the children check fails first, because it expects a size of 1 and finds 0. If only the root reference were missing, the children check would pass and the rootBlockIds check would fail with 2 entries instead of 3.

The second gap is in the fixture. The note has a task, one result paragraph and one root paragraph, and the script clicks both paragraphs. The comparison of the target's roots does rule out the task as a third moved root, but no paragraph is offered and deliberately left alone. I therefore give the note a second root paragraph, numbered 734, next to the existing one numbered 733. The script waits for its entry in the chooser before it clicks the other two. That wait matters: without it, a paragraph that the chooser never offered would look the same as one that the user did not choose.

For a correct run the source's rootBlockIds should then have three entries: the task, a reference, and the kept paragraph. I check the order as well as the count, because a reference appended at the end would be in the wrong place. I also compare the kept paragraph's whole block with the one in note.state, so that a change to its content shows up too. On the target side, the kept id must be missing from blocksById, which also catches a copy stored there without being a root.

The redone filing in the first test has a milder form of the same weakness. It checks that the task has one child and that this child is not english.resultId. An id that points at no block at all would satisfy that. Both tests need the same answer to "is this a reference", so I put it in one small helper, expectReference. It requires the id to be a string, to name a block of the source, and to name no block of the note as it was before the move. The existing EXPECT_NE stays beside the new call.

I stop short of checking the reference's own content. The message in the first test calls it a reference paragraph, but how its link to the new note is stored is not something these tests establish, and a guess about member names would be worse than no check. operator[] on Json gives a shared null for an absent member, so a wrong name could even compare two nulls and pass. What I can pin down is that each moved block has its own new block: the reference under the task and the one among the roots must have different ids.

The extra paragraph does not disturb the selection. It still starts in the result paragraph and now runs to the last root paragraph, so its ends still have different parents, which is the condition that brings up the chooser. The comment in the script has to name the last root paragraph now, and the comment above the test has to mention the one that stays.

One smaller point belongs to the same checks. The source state is currently read through graph->heads(note.noteId).front() without looking at the size. heads returns an empty vector for an unknown object, and calling front() on that is undefined behaviour. Since I now rely on much more of this state, I assert a single head first, as the first test does for its source.

@@ -56,6 +56,16 @@
     if (state["kind"] == Json("document") && state["data"]["title"] == Json(title)) found.push_back(state);
   }
   return found;
+}
+
+// `id`, found where a block was moved away, names the reference left there:
+// a block of `source` that the note did not have `before` the move.
+void expectReference(const Json& source, const Json& before, const Json& id) {
+  ASSERT_TRUE(id.isString());
+  EXPECT_TRUE(source["data"]["blocksById"].find(id.asString()) != nullptr)
+      << id.asString() << " is no block of the source";
+  EXPECT_EQ(before["data"]["blocksById"].find(id.asString()), nullptr)
+      << id.asString() << " is an older block of the note";
 }
 
 QStringList fileIntoNewNote(const ResultNote& note, const QString& source, const QString& target,
@@ -126,11 +136,13 @@
   const Json& children = source["data"]["blocksById"][english.taskId]["children"];
   ASSERT_EQ(children.size(), 1u) << "a reference paragraph takes the result's place";
   EXPECT_NE(children[0], Json(english.resultId));
+  expectReference(source, english.state, children[0]);
 }
 
 // "block.extractSelection" over a selection whose ends have different
-// parents lists the note's blocks: the task's result and the root paragraph
-// are chosen and moved, each leaving a reference behind.
+// parents lists the note's blocks: the task's result and the first root
+// paragraph are chosen and moved, each leaving a reference in its place; the
+// second root paragraph is listed but not chosen, and stays as it was.
 TEST(TaskResultsRoadTest, ChosenBlocksOfTheOpenNoteAreMovedIntoANewNote) {
   ProgramHome home;
   home.useUsualWindow();
@@ -138,25 +150,29 @@
   vardle::VaultWriter vault = home.rememberedVault("Notizen");
   ResultNote note = resultNote(730, "Protokoll", "Termin finden", "Dienstag passt");
   const std::string rootId = tk::numberedId(733);
+  const std::string keptId = tk::numberedId(734);
   {
     Json data = note.state["data"];
     Json blocks = data["blocksById"];
     blocks.mutableObject().set(rootId, tk::paragraphBlock(rootId, "Offene Frage"));
+    blocks.mutableObject().set(keptId, tk::paragraphBlock(keptId, "Raum gebucht"));
     data.mutableObject().set("blocksById", std::move(blocks));
-    data.mutableObject().set("rootBlockIds", Json::array({Json(note.taskId), Json(rootId)}));
+    data.mutableObject().set("rootBlockIds", Json::array({Json(note.taskId), Json(rootId), Json(keptId)}));
     note.state.mutableObject().set("data", std::move(data));
   }
   std::vector<Json> states{note.state};
   vault.beginWrite().commitSnapshots(states, {}, "create_document");
   const QString result = QString::fromStdString("extract-block-" + note.resultId);
   const QString root = QString::fromStdString("extract-block-" + rootId);
+  const QString kept = QString::fromStdString("extract-block-" + keptId);
   home.runScript(
       "blocks-german",
       {"wait structure-*@Protokoll", "click structure-*@Protokoll", "wait document-title=Protokoll",
-       // From the result paragraph (under the task) to the root paragraph:
+       // From the result paragraph (under the task) to the last root paragraph:
        // two parents, so the blocks are picked.
        "click block-editor", "key Ctrl+Home", "key Down", "key Shift+Ctrl+End",
-       "command block.extractSelection", "wait " + result, "click " + result, "click " + root, "pause 300",
+       "command block.extractSelection", "wait " + result, "wait " + kept, "click " + result,
+       "click " + root, "pause 300",
        "shot " + artefacts + "/TaskResults-blocks-german-1-chooser.png", "click extract-blocks-next",
        "wait extract-target-query", "type Fragen", "key Return", "wait document-title=Fragen",
        "shot " + artefacts + "/TaskResults-blocks-german-2-filed.png", "quit"},
@@ -165,9 +181,22 @@
   const Json target = documentTitled(*graph, "Fragen");
   ASSERT_TRUE(target.isObject());
   EXPECT_EQ(target["data"]["rootBlockIds"], Json::array({Json(note.resultId), Json(rootId)}));
-  const Json source = graph->heads(note.noteId).front()->state();
+  EXPECT_EQ(target["data"]["blocksById"].find(keptId), nullptr) << "listed but not chosen";
+  const auto heads = graph->heads(note.noteId);
+  ASSERT_EQ(heads.size(), 1u);
+  const Json source = heads.front()->state();
   EXPECT_EQ(source["data"]["blocksById"].find(rootId), nullptr);
   EXPECT_EQ(source["data"]["blocksById"].find(note.resultId), nullptr);
+  const Json& children = source["data"]["blocksById"][note.taskId]["children"];
+  ASSERT_EQ(children.size(), 1u) << "a reference takes the result's place";
+  expectReference(source, note.state, children[0]);
+  const Json& roots = source["data"]["rootBlockIds"];
+  ASSERT_EQ(roots.size(), 3u) << "a reference takes the root paragraph's place";
+  EXPECT_EQ(roots[0], Json(note.taskId));
+  expectReference(source, note.state, roots[1]);
+  EXPECT_NE(roots[1], children[0]) << "each moved block has a reference of its own";
+  EXPECT_EQ(roots[2], Json(keptId));
+  EXPECT_EQ(source["data"]["blocksById"][keptId], note.state["data"]["blocksById"][keptId]);
 }
 
 }  // namespace
